In the history import, a list that is skipped for an invalid address or contract and a list without items both give no rows, yet the shared fetch step reports them differently and each caller must handle both. Give callers one form to handle, with the same rows, errors and log lines.

Today fetchElements returns std::optional<QJsonArray>. It is std::nullopt in exactly one case: the url is empty, and the "invalid address or contract, list skipped" line has just been logged. Both users of that result turn std::nullopt into an empty hand-back. fetchList returns a default Fetched<Row>, and fetchOwnTokens passes an untouched ReadList to handBack. An answer with zero elements also produces no rows, so the optional carries a distinction that neither caller uses. The cost is an extra branch in fetchOwnTokens and a dereference at every use of elements.

I let fetchElements return a plain QJsonArray, empty when the list is skipped. The log line stays inside fetchElements, so the reason for the skip is still recorded there. Calling value_or in each caller would also work, but it would keep the two forms of "nothing to read" and repeat the conversion. An exception for the skipped list would be wrong, because a refused address currently ends as an empty result and not as an error.

In fetchOwnTokens the separate check can go. Take a contract for which getTokenTransaction answers "". At present elements is std::nullopt and the function leaves early with an empty list. With the plain array, elements.size() is 0, so count is 0, the comparison 0 > 0 logs nothing, the loop body does not run, and the same empty ReadList should reach handBack. For an answer with 3 transfers, count is 3 under both forms, since kMaxOwnTokenItems is 200.

In fetchList I keep an early return but test elements.isEmpty(). A skipped list therefore still finishes without entering readElements, as it does now. The one difference is that an answer with zero elements also returns there, which saves a worker job that would have nothing to read; its result is probably identical, namely no rows and no error. A test should pin down that a refused address gives no rows, no error and one skip line, and that an answer with an empty list gives no rows, no error and no skip line. An absent or unreadable body still goes to listOf as before, so its exceptions still reach the caller.

@@ -76,12 +76,12 @@
 
 using ListOf = QJsonArray (*)(const std::optional<QJsonValue> &);
 
-// The request and the list in its answer; none when the list is skipped.
-QCoro::Task<std::optional<QJsonArray>> fetchElements(QPointer<ApiService> api, QString url, ListOf listOf)
+// The request and the list in its answer; empty when the list is skipped.
+QCoro::Task<QJsonArray> fetchElements(QPointer<ApiService> api, QString url, ListOf listOf)
 {
     if (url.isEmpty()) {
         Log::write(QStringLiteral("Trx Import Error == invalid address or contract, list skipped"));
-        co_return std::nullopt;
+        co_return QJsonArray{};
     }
     const std::optional<QJsonValue> body = co_await request(api, url);
     co_return listOf(body);
@@ -91,10 +91,10 @@
 template <typename Row>
 QCoro::Task<Fetched<Row>> fetchList(QPointer<ApiService> api, QString url, ListOf listOf, ReadItem read, QString assetId)
 {
-    std::optional<QJsonArray> elements = co_await fetchElements(api, url, listOf);
-    if (!elements)
+    QJsonArray elements = co_await fetchElements(api, url, listOf);
+    if (elements.isEmpty())
         co_return Fetched<Row>{};
-    co_return co_await readElements<Row>(std::move(*elements), read, assetId);
+    co_return co_await readElements<Row>(std::move(elements), read, assetId);
 }
 
 // Fee and nonce of one own-network transaction; none (logged) on failure.
@@ -160,20 +160,17 @@
 QCoro::Task<Fetched<TokenTrxCompanion>> fetchOwnTokens(QPointer<ApiService> api, QString assetId, QString address,
                                                        QString contract)
 {
-    const std::optional<QJsonArray> elements = co_await fetchElements(api, AppConst::getTokenTransaction(address, contract),
-                                                                      ownList);
+    const QJsonArray elements = co_await fetchElements(api, AppConst::getTokenTransaction(address, contract), ownList);
     ReadList<TokenTrxCompanion> list;
-    if (!elements)
-        co_return handBack(std::move(list));
     // One item at a time: each waits for its transaction's detail, a request
     // of its own, so only the head of a longer list is read.
-    const qsizetype count = std::min<qsizetype>(elements->size(), kMaxOwnTokenItems);
-    if (elements->size() > count)
+    const qsizetype count = std::min<qsizetype>(elements.size(), kMaxOwnTokenItems);
+    if (elements.size() > count)
         Log::write(QStringLiteral("Trx Import Error == the token list has %1 items, the first %2 are read")
-                       .arg(elements->size())
+                       .arg(elements.size())
                        .arg(count));
     for (qsizetype i = 0; i < count; ++i) {
-        const QJsonValue element = elements->at(i); // a copy: it lives across the co_await below
+        const QJsonValue element = elements.at(i); // a copy: it lives across the co_await below
         try {
             // A tx_hash that is no transaction hash never reaches the detail
             // URL (AppConst refuses it), and its item is skipped.
